The glyph map tests leave gaps between the grid and the document. The grid test compares the number of glyphs and the heading names, so a glyph under the wrong heading still passes. The search test accepts any result of fewer than ten glyphs that includes the wanted one. In the main window, the click, Enter and search cases insert only the degree sign, over a selection, with one document open. Please check each heading's glyphs and the exact search results. Also cover multi-character palette items, labelled blanks and control bytes inserted at a bare caret, and insertion with two documents open.

The grid test is named for showing every glyph by group, but it proves less than that. It compares the size of `shownGlyphs(map)` with the size of `glyphMapEntries()`, then collects the heading texts and compares those with a fixed list. Nothing connects a glyph to the heading above it. If the degree sign moved from its own group to the row under "Letters", the count and the headings would both be unchanged, and the test would pass.

The connection can be checked without writing out a second table in the test. Each `GlyphEntry` has a `group` and `bytes`, and `glyphGroupTitle` gives the heading text of a group. For each heading that the grid shows, I can therefore select the entries whose group has that title and compare their bytes, in order, with what stands under the heading. The fixed list of headings stays, because it pins the names independently of `glyphGroupTitle`.

To read the grid this way I need a helper that keeps the headings, which `shownGlyphs` discards. `shownSections` walks the rows and starts a new `GlyphSection` at each row whose first cell exists and has null `Qt::UserRole` data, which is the rule the grid test already uses for headings. The other rows add their glyph cells to the current section. If a glyph row came before any heading, it would go into a section with an empty heading, so the heading comparison would fail clearly and the helper would never call `last()` on an empty list.

I leave `shownGlyphs` as a separate scan and do not build it on the new helper. Many checks depend on its flat order, and they should not start to depend on how headings are recognised. The two functions share only the grid lookup, which moves into `gridOf`.

The search test has a similar weakness. It verifies that the wanted byte is shown and that fewer than ten glyphs are left. With the query "80", a grid showing the byte 80 and eight unrelated glyphs would satisfy both conditions. `setFilter` is documented to show only the glyphs that answer the query, and `glyphMatches` defines what answers it. The exact expected result is therefore the table filtered by `glyphMatches`, in table order.

Comparing with `glyphMatches` alone would let a fault in the matcher itself go unnoticed, since both sides would agree on the wrong answer. For that reason the check for the wanted byte and the bound of ten both stay. I also add queries for documented forms that this data table lacks: "u+b0", "0xb0", "DEGREE" and "sign deg". Each must find the byte B0, so the matcher is still held to literal expectations.

The end of the same test clears the filter and compares the count again, which cannot tell whether the glyphs return to their headings. I record the sections before typing and require the same sections after `setFilter(QString())`. A defaulted `operator==` on `GlyphSection` is enough for this, and the project already uses C++20, since one of its headers includes `<span>`.

In the main window, the three ways of choosing a glyph all pick the byte B0 and all replace the selected "two". That is the simplest glyph, because the cell shows the character that goes in. The interesting cells are those whose text is not the inserted character: the grid test already expects the byte A0 to show "NBSP" and the byte 81 to show "81". If the map inserted the cell's text in place of its bytes, the degree sign would probably still arrive correctly, while the byte 81 would become the two digits "81".

The new case covers three kinds of glyph: a palette item of several characters, the blank A0 and the control byte 81. It puts the caret at index 3 of "one two" with nothing selected. Choosing A0 must give "one", the byte A0 and then " two", and one undo must restore "one two". For the multi-character item this also shows that the whole item is one undo step and one recent entry.

I take the palette item from the glyph table and do not write a particular one into the test. The first entry of the `Palette` group with more than one byte is enough, and the test does not depend on which one it is. If the table held none, `value(0)` would give an empty array, so the case first verifies that the bytes are not empty. Without that check, the test would search for an empty glyph and fail in a confusing way.

Nothing in the existing insertion case can show that the active document is the one that receives the glyph, because only one document is used. The new case opens a second document with `NewDocument`, which makes it active, and loads "one" and "two". Since `setText` leaves the caret at the start, choosing B0 must give the byte B0 followed by "two" in the second document and leave "one" as it is. After `activate(first)`, choosing A7 must change only the first document. The focus must return to whichever editor received the glyph.

Two details need care there. Activation and focus can arrive later than the call returns, so those checks use `QTRY_VERIFY`, as the nearby focus checks do. I also avoid checking undo across two successive insertions into one document, because the editor component may merge adjacent insertions, and no visible promise covers that case.

Choosing a cell is already written out twice, once for the dock alone and once for the main window, and the new cases would repeat it again. I move it into `chooseByClick` and `chooseByEnter`. The click keeps the scroll before the mouse event, so the cell's centre should lie inside the viewport. The Enter helper sets the focus on the grid first, as the main window case does. For the dock on its own that is an extra step, and it should be harmless because the key event goes directly to the grid either way.

All the new expectations come from the documented behaviour of `GlyphMapDock`, `DocumentEditor` and `Workspace`, or from checks that already stand beside them. The one assumption worth confirming is that the grid lists the entries of a group in table order. The table is described as being in the order of the glyph map, so this is very probably true. It is also a property worth pinning, because a user finds a glyph by its place.

@@ -2,9 +2,10 @@
  * Tests the glyph map dock on its own and docked beside the main window's workspace. Helpers find
  * the grid, labels and lists by object name and read each glyph's bytes from an item's UserRole
  * data; heading rows carry none, which is how they are told apart. The first class builds a
- * GlyphMapDock directly and checks its grid, search, preview, signals and what it keeps in
- * QSettings. The second starts the main window and checks what a chosen glyph does to the active
- * editor, where focus goes, and the recent row. Both clear the settings around each case, so kept
+ * GlyphMapDock directly and checks its grid and search against the glyph table, its preview, its
+ * signals and what it keeps in QSettings. The second starts the main window and checks what a
+ * chosen glyph does to the active editor and that it leaves another document alone, where focus
+ * goes, and the recent row. Both clear the settings around each case, so kept
  * glyphs, sizes and lists from one case cannot shape the next.
  */
 #include "startmain.h"
@@ -28,10 +29,15 @@
 
 namespace {
 
+QTableWidget *gridOf(const GlyphMapDock &map)
+{
+    return map.findChild<QTableWidget *>(QStringLiteral("tblGlyphs"));
+}
+
 // The glyphs the grid shows, as their bytes, in order.
 QList<QByteArray> shownGlyphs(GlyphMapDock &map)
 {
-    auto *grid = map.findChild<QTableWidget *>(QStringLiteral("tblGlyphs"));
+    const QTableWidget *grid = gridOf(map);
     QList<QByteArray> out;
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
@@ -49,7 +55,7 @@
 // order, and with paletteOne the first one, returned at once.
 QTableWidgetItem *cellOf(GlyphMapDock &map, const QByteArray &bytes, bool paletteOne = false)
 {
-    auto *grid = map.findChild<QTableWidget *>(QStringLiteral("tblGlyphs"));
+    const QTableWidget *grid = gridOf(map);
     QTableWidgetItem *found = nullptr;
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
@@ -76,6 +82,69 @@
     return out;
 }
 
+// One heading of the grid and the glyphs under it, as their bytes, in order.
+struct GlyphSection
+{
+    QString heading;
+    QList<QByteArray> glyphs;
+
+    bool operator==(const GlyphSection &) const = default;
+};
+
+QList<GlyphSection> shownSections(GlyphMapDock &map)
+{
+    const QTableWidget *grid = gridOf(map);
+    QList<GlyphSection> out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row whose first cell has no UserRole data is a heading, and its text is the group's
+        // name.
+        const QTableWidgetItem *first = grid->item(row, 0);
+        if (first && first->data(Qt::UserRole).isNull()) {
+            out.append(GlyphSection{first->text(), {}});
+            continue;
+        }
+        // Glyphs above every heading get a section without a name, so a check of the headings
+        // notices them.
+        if (out.isEmpty())
+            out.append(GlyphSection{});
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (const QTableWidgetItem *cell = grid->item(row, column);
+                cell && !cell->data(Qt::UserRole).isNull())
+                out.last().glyphs.append(cell->data(Qt::UserRole).toByteArray());
+        }
+    }
+    return out;
+}
+
+// The bytes of the glyph table's entries that `wanted` accepts, in the table's order.
+template <typename Wanted> QList<QByteArray> tableGlyphs(Wanted wanted)
+{
+    QList<QByteArray> out;
+    for (const GlyphEntry &entry : glyphMapEntries()) {
+        if (wanted(entry))
+            out.append(entry.bytes);
+    }
+    return out;
+}
+
+void chooseByClick(GlyphMapDock &map, const QByteArray &bytes)
+{
+    QTableWidget *grid = gridOf(map);
+    QTableWidgetItem *cell = cellOf(map, bytes);
+    // Scrolled into view first, so its visual rectangle lies inside the viewport and the click
+    // lands on it.
+    grid->scrollToItem(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
+}
+
+void chooseByEnter(GlyphMapDock &map, const QByteArray &bytes)
+{
+    QTableWidget *grid = gridOf(map);
+    grid->setFocus();
+    grid->setCurrentItem(cellOf(map, bytes));
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
 } // namespace
 
 // The glyph map on its own: what it shows, what it finds, what it gives to insert and what
@@ -95,17 +164,20 @@
         // Only glyph cells are counted, so this checks that the grid holds as many glyphs as
         // glyphMapEntries gives.
         QCOMPARE(shownGlyphs(map).size(), glyphMapEntries().size());
-        auto *grid = map.findChild<QTableWidget *>(QStringLiteral("tblGlyphs"));
+        const QList<GlyphSection> sections = shownSections(map);
         QStringList headings;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            // A row whose first cell has no UserRole data is a heading, and its text is the
-            // group's name; the expected list fixes both the names and their order.
-            if (const QTableWidgetItem *first = grid->item(row, 0);
-                first && first->data(Qt::UserRole).isNull())
-                headings.append(first->text());
-        }
+        for (const GlyphSection &section : sections)
+            headings.append(section.heading);
+        // The expected list fixes both the names of the groups and their order.
         QCOMPARE(headings, (QStringList{"Palette", "Letters", "Digits", "Punctuation", "Symbols",
                                         "Accented letters", "Blanks", "Control bytes"}));
+        // Under each heading stand the glyphs of that group and no others, in the table's order.
+        for (const GlyphSection &section : sections) {
+            const QList<QByteArray> expected = tableGlyphs([&section](const GlyphEntry &entry) {
+                return glyphGroupTitle(entry.group) == section.heading;
+            });
+            QVERIFY2(section.glyphs == expected, qPrintable(section.heading));
+        }
         // Blanks and bytes without a glyph show a labelled box.
         QCOMPARE(cellOf(map, "\xA0")->text(), QStringLiteral("NBSP"));
         // A byte with no glyph is labelled with its value in hex, while a printable one, like the
@@ -127,12 +199,18 @@
         QTest::newRow("a code point") << "U+00A7" << QByteArray("\xA7");
         QTest::newRow("a byte") << "80" << QByteArray("\x80");
         QTest::newRow("the glyph") << "¶" << QByteArray("\xB6");
+        // Case does not matter, and words may come in any order, each cut short.
+        QTest::newRow("a code point in small letters") << "u+b0" << QByteArray("\xB0");
+        QTest::newRow("a byte after 0x") << "0xb0" << QByteArray("\xB0");
+        QTest::newRow("a name in capitals") << "DEGREE" << QByteArray("\xB0");
+        QTest::newRow("the starts of two words") << "sign deg" << QByteArray("\xB0");
     }
     void theSearchNarrowsTheGrid()
     {
         QFETCH(QString, query);
         QFETCH(QByteArray, found);
         GlyphMapDock map;
+        const QList<GlyphSection> whole = shownSections(map);
         // Typed key by key into the search field, so the field's own handling does the filtering
         // rather than a direct setFilter call.
         QTest::keyClicks(map.findChild<QLineEdit *>(QStringLiteral("txtGlyphSearch")), query);
@@ -141,8 +219,13 @@
         // Fewer than ten left proves the query narrowed the grid instead of only keeping the
         // match.
         QVERIFY2(shown.size() < 10, qPrintable(QString::number(shown.size())));
-        // An empty filter must restore every glyph.
+        // The grid shows exactly the entries that answer the query.
+        const QList<QByteArray> answering =
+            tableGlyphs([&query](const GlyphEntry &entry) { return glyphMatches(entry, query); });
+        QCOMPARE(shown, answering);
+        // An empty filter must restore every glyph, under the heading it had before.
         map.setFilter(QString());
+        QVERIFY(shownSections(map) == whole);
         QCOMPARE(shownGlyphs(map).size(), glyphMapEntries().size());
     }
 
@@ -237,16 +320,10 @@
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         QSignalSpy chosen(&map, &GlyphMapDock::glyphChosen);
-        auto *grid = map.findChild<QTableWidget *>(QStringLiteral("tblGlyphs"));
-        QTableWidgetItem *degree = cellOf(map, "\xB0");
-        // Scrolled into view first, so its visual rectangle lies inside the viewport and the click
-        // lands on it.
-        grid->scrollToItem(degree);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(degree).center());
+        chooseByClick(map, "\xB0");
         // Making a cell current emits nothing by itself, as the final count of three shows; only
         // Return on the grid chooses it.
-        grid->setCurrentItem(cellOf(map, "\xA7"));
-        QTest::keyClick(grid, Qt::Key_Return);
+        chooseByEnter(map, "\xA7");
         auto *search = map.findChild<QLineEdit *>(QStringLiteral("txtGlyphSearch"));
         QTest::keyClicks(search, QStringLiteral("pilcrow"));
         QTest::keyClick(search, Qt::Key_Return);
@@ -410,16 +487,11 @@
         // Selects "two" on the first line, so the chosen glyph must replace the selection, not go
         // in beside it.
         editor->setSelection(0, 4, 0, 7);
-        auto *grid = map->findChild<QTableWidget *>(QStringLiteral("tblGlyphs"));
         auto *search = map->findChild<QLineEdit *>(QStringLiteral("txtGlyphSearch"));
         if (way == QLatin1String("click")) {
-            QTableWidgetItem *degree = cellOf(*map, "\xB0");
-            grid->scrollToItem(degree);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(degree).center());
+            chooseByClick(*map, "\xB0");
         } else if (way == QLatin1String("Enter")) {
-            grid->setFocus();
-            grid->setCurrentItem(cellOf(*map, "\xB0"));
-            QTest::keyClick(grid, Qt::Key_Return);
+            chooseByEnter(*map, "\xB0");
         } else {
             // The View action moves focus to the search field; QTRY waits because the focus
             // arrives later than the trigger returns.
@@ -438,6 +510,62 @@
         editor->undo();
         QCOMPARE(editor->Text(), QByteArray("one two"));
         QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // What goes in is the glyph's own bytes, all of them, whatever its cell shows.
+    void aGlyphGoesInWholeAtABareCaret_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QList<QByteArray> several = tableGlyphs([](const GlyphEntry &entry) {
+            return entry.group == GlyphGroup::Palette && entry.bytes.size() > 1;
+        });
+        QTest::newRow("a palette item of several characters") << several.value(0);
+        // Their cells say "NBSP" and "81", which must not reach the document.
+        QTest::newRow("a labelled blank") << QByteArray("\xA0");
+        QTest::newRow("a labelled control byte") << QByteArray("\x81");
+    }
+    void aGlyphGoesInWholeAtABareCaret()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        ScriptedPrompter prompter;
+        auto main = glyphsmith::testing::startMain(prompter);
+        DocumentEditor *editor = main->activeDocument()->rtfText();
+        editor->setText("one two");
+        // Nothing is selected: the caret stands between "one" and the space.
+        editor->setCursorPosition(0, 3);
+        chooseByEnter(*main->glyphMap(), bytes);
+        const QByteArray expected = QByteArray("one") + bytes + QByteArray(" two");
+        QCOMPARE(editor->Text(), expected);
+        QTRY_VERIFY(editor->hasFocus());
+        // Several characters are still one recent glyph and one step of Undo.
+        QCOMPARE(main->glyphMap()->recent(), QList<QByteArray>{bytes});
+        editor->undo();
+        QCOMPARE(editor->Text(), QByteArray("one two"));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    void aChosenGlyphGoesOnlyIntoTheActiveDocument()
+    {
+        ScriptedPrompter prompter;
+        auto main = glyphsmith::testing::startMain(prompter);
+        frmDocument *first = main->activeDocument();
+        frmDocument *second = main->NewDocument();
+        QTRY_VERIFY(main->activeDocument() == second);
+        // setText leaves the caret at the start, so a glyph goes in before the text.
+        first->rtfText()->setText("one");
+        second->rtfText()->setText("two");
+        chooseByEnter(*main->glyphMap(), "\xB0");
+        QCOMPARE(first->rtfText()->Text(), QByteArray("one"));
+        QCOMPARE(second->rtfText()->Text(), QByteArray("\xB0two"));
+        QTRY_VERIFY(second->rtfText()->hasFocus());
+        // The map follows the workspace to the document made active afterwards.
+        main->workspace()->activate(first);
+        QTRY_VERIFY(main->activeDocument() == first);
+        chooseByClick(*main->glyphMap(), "\xA7");
+        QCOMPARE(first->rtfText()->Text(), QByteArray("\xA7one"));
+        QCOMPARE(second->rtfText()->Text(), QByteArray("\xB0two"));
+        QTRY_VERIFY(first->rtfText()->hasFocus());
     }
 
     void escapeGoesBackAndF8ShowsOrHidesTheMap()
